The tests of the known sequences claim that nothing matches beyond the end of a row's terms in range, but the code under that comment only checks small primes plus one. Please test the real end of the 32-bit range: values that are a row's last terms in range are still named and continue with exact larger terms, and values that run past that end name nothing.

The comment in `MatchOnEveryValue` says that nothing matches beyond the end of a row's terms in range. The code directly below it builds `Primes` from 2 to 37 and then `PlusOne`, which is nowhere near the end of anything. The promise in the comment is therefore not tested there. The neighbouring table cases also use small numbers: one continues with 19, 23, 29, and the one-off cases stop at 19 and 35.

That edge deserves a check because two sources of terms meet there. A row keeps its leading terms within the signed 32-bit range, plus three later terms stored as decimal text because they may exceed any fixed width. A window that ends on the last term in range has to take its whole continuation from that text. A query that is one value longer must fail because the row has run out, and must not compare against something past the end.

I use two rows whose ends are easy to verify by hand. The Catalan numbers leave the range after a(19) = 1767263190. The seven values 742900 to 1767263190 should therefore be named as a(13) to a(19) and continue with 6564120420, 24466267020, 91482563640. That case goes into the parameterised table, because it also pins how numbers wider than 32 bits are printed. For the longer query with check values I extend the existing `Fibonacci` vector to 46 entries, so that it ends at F(46) = 1836311903, and take its last twenty. They should give `First` 27, `Last` 46 and a `Next` of 2971215073, 4807526976, 7778742049. The extension itself cannot overflow, since F(46) still fits in `std::int32_t`.

For the far side I drop the first value of each window and append 2147483647. The true next term does not fit in a field at all, so any value there is wrong, and the largest possible one is the natural choice. With 1767263190 followed by 2147483647, the Catalan row has nothing left to compare. A transform should not rescue the query either. 2147483647 is prime, so a common factor is ruled out, and no row should have these terms shifted, summed or differenced. I therefore expect an empty result, which is stricter than only checking that A000045 is absent, as the loop above does for `Wrong`.

I considered simply deleting the misleading comment, but the behaviour it describes is worth pinning, so I move it to the check that proves it and give the primes their own comment. In the Fibonacci check I look only at the front match and not at the number of matches, because another row could probably share a long Fibonacci tail. The matching code stays as it is. These expectations follow from its documented contract, so a failure here would point to a real fault at the end of a row.

@@ -257,6 +257,18 @@
                        "Bekannte Folge: Primzahlen (OEIS A000040), a(1) bis a(7)",
                        "Weiter mit 19, 23, 29",
                        std::nullopt},
+        // The last seven Catalan numbers in the 32-bit range go on with terms beyond it; one value
+        // further the row has no term left, and no value of 32 bits could be its next one.
+        TTransformCase{"CatalanNumbersUpToTheLastInRange",
+                       {742900, 2674440, 9694845, 35357670, 129644790, 477638700, 1767263190},
+                       "Bekannte Folge: Catalan-Zahlen (OEIS A000108), a(13) bis a(19)",
+                       "Weiter mit 6564120420, 24466267020, 91482563640",
+                       std::nullopt},
+        TTransformCase{"CatalanNumbersPastTheLastInRange",
+                       {2674440, 9694845, 35357670, 129644790, 477638700, 1767263190, 2147483647},
+                       "",
+                       "",
+                       std::nullopt},
         // One value off: neither the primes plus one nor anything else.
         TTransformCase{"PrimesPlusOneOneOff", {3, 4, 6, 8, 12, 14, 19}, "", "", std::nullopt},
         TTransformCase{"TwiceThePrimesOneOff", {4, 6, 10, 14, 22, 26, 35}, "", "", std::nullopt},
@@ -286,7 +298,24 @@
     for (const TKnownMatch& Match : FindKnownSequences(Wrong)) {
         EXPECT_NE(Match.Oeis, "A000045");
     }
+    // The last terms in range, F(27) to F(46), match and go on with terms that no longer fit.
+    while (Fibonacci.size() < 46) {
+        Fibonacci.push_back(Fibonacci[Fibonacci.size() - 1] + Fibonacci[Fibonacci.size() - 2]);
+    }
+    std::vector<std::int32_t> Last(Fibonacci.end() - 20, Fibonacci.end());
+    const std::vector<TKnownMatch> AtTheEnd = FindKnownSequences(Last);
+    ASSERT_FALSE(AtTheEnd.empty());
+    EXPECT_EQ(AtTheEnd.front().Oeis, "A000045");
+    EXPECT_EQ(AtTheEnd.front().First, 27);
+    EXPECT_EQ(AtTheEnd.front().Last, 46);
+    EXPECT_EQ(AtTheEnd.front().Next[0], 2971215073);
+    EXPECT_EQ(AtTheEnd.front().Next[1], 4807526976);
+    EXPECT_EQ(AtTheEnd.front().Next[2], 7778742049);
     // Beyond the end of a row's terms in range nothing matches.
+    Last.erase(Last.begin());
+    Last.push_back(std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(FindKnownSequences(Last).empty());
+    // A transform is matched on every value too.
     std::vector<std::int32_t> Primes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     std::vector<std::int32_t> PlusOne;
     PlusOne.reserve(Primes.size());
